When the database refuses an SSH key's new name or user name, update_ssh_key answers with an error, but by then it has already replaced the stored key text or passphrase. The user sees a failed save while the next session uses different secrets. A refused record change should leave the key's stored secrets untouched, and a refused secret should still leave the record unchanged.

At present update_ssh_key writes to the credential store first: the new key text if there is one, then the new passphrase, or it deletes the old passphrase when a new key text comes without one. Only then does it call library::update_key on the pool. If that last call fails, the command returns the database error, yet the secrets are already changed and nothing puts them back. The failure is worst when a new key text arrives without a passphrase, because the old key text is overwritten and its passphrase is deleted, so the user cannot go back.

The database is the side that can undo its work, because pool->transaction rolls back when its body fails. The credential store has no such facility. So the record should change first, inside a transaction, and the secrets should be written in the same body. If update_key fails, the body ends before any secret is touched. If a secret is refused, its error leaves the body and the new name and user name are rolled back, so the record stays unchanged in that case, as it does today. The alternative is to keep the order, read the old secrets beforehand and write them back on failure. That puts extra copies of secrets in memory, and the write-back can itself fail, so I prefer the transaction.

Take a stored key named "work" with text A and passphrase "p", and an input with the name "office", text B and no passphrase, while the database refuses the write. Under the present lines the command returns the error, the record still says "work", the store holds B, and "p" is deleted, provided the store accepts both calls. Under the new lines the same error comes back, and the store still holds A and "p". With a working database and an empty key text, both versions change only the name and keep both secrets.

The rules for the secrets do not change, so I move them as they are into a helper, store_changed_secrets, which keeps the transaction body short. Deleting an outdated passphrase still ignores a failure. One visible difference is that when both the database and the store would refuse, the caller now gets the database error instead of the store's. The transaction also stays open during the credential calls, which should be acceptable for at most two short operations. Two limits remain: a commit that fails after the secrets are written leaves them changed, and a passphrase refused after a new key text was accepted still leaves that new text stored. The first is probably rare, since a locked or read-only database should already show up at the update statement.

A test should make the record update fail and check that both secrets keep their old values and that the database error is answered. A second test should have the store refuse the passphrase and check that the name and user name are unchanged afterwards. The successful cases should also be pinned: an empty key text without a new passphrase keeps both secrets, and a new key text without a passphrase drops the old passphrase.

@@ -20,6 +20,21 @@
 
 bool has_text(const std::optional<std::string>& s) {
   return s && !s->empty();
+}
+
+// Stores the secrets of a changed key. An empty key text keeps the stored key and, without
+// a new passphrase, its passphrase too; a new key text without a passphrase drops the
+// stored one.
+Status store_changed_secrets(platform::CredentialStore& secrets, const std::string& id,
+                             const records::SshKeyInput& data) {
+  const bool new_key_text = !data.private_key.empty();
+  if (new_key_text) TRY_STATUS(secrets.set_secret(kKeyTextService, id, data.private_key));
+  if (has_text(data.passphrase)) {
+    TRY_STATUS(secrets.set_secret(kKeyPassphraseService, id, *data.passphrase));
+  } else if (new_key_text) {
+    (void)secrets.delete_secret(kKeyPassphraseService, id);
+  }
+  return {};
 }
 
 // Removes both secrets of a key; failures are of no interest to the callers.
@@ -63,16 +78,12 @@
   TRY_ASSIGN(auto data, ctx.args.get<records::SshKeyInput>("data"));
   TRY_ASSIGN(auto pool, get_db_pool(ctx.state));
   auto& secrets = ctx.services.secrets;
-  // An empty key text keeps the stored key and, without a new passphrase, its passphrase
-  // too; a new key text without a passphrase drops the stored one.
-  const bool new_key_text = !data.private_key.empty();
-  if (new_key_text) TRY_STATUS(secrets.set_secret(kKeyTextService, id, data.private_key));
-  if (has_text(data.passphrase)) {
-    TRY_STATUS(secrets.set_secret(kKeyPassphraseService, id, *data.passphrase));
-  } else if (new_key_text) {
-    (void)secrets.delete_secret(kKeyPassphraseService, id);
-  }
-  TRY_STATUS(library::update_key(*pool, id, data.name, data.username));
+  // The record goes first, as only the database can take a change back: a refused record
+  // leaves the secrets alone, and a refused secret rolls the record back.
+  TRY_STATUS(pool->transaction([&](db::Pool& tx) -> Status {
+    TRY_STATUS(library::update_key(tx, id, data.name, data.username));
+    return store_changed_secrets(secrets, id, data);
+  }));
   return json_null();
 }
 
